The TIFF inputs in the picture tests are described in two ways. `StandUpright` spells out a full tag map with bare photometric numbers, while `OfEveryKind` has a private lambda that merges the photometric kind, bits per sample and samples per pixel into a map. `tiff()` itself accepts any map, even one without those three values. Give the TIFF cases in both tests one shared, short way to state the three values plus any extra tags, so that a new case is easy to write and read. The inputs and the checks must stay as they are.

`tiff()` takes a `std::map<uint32_t, int>` and passes each entry to `TIFFSetField`. Each test input made with it needs the same three entries: the photometric kind, the bits per sample and the samples per pixel. The signature says nothing about that, so both tests that use the function have found their own way to supply them. That is the duplication I want to remove.

`StandUpright` writes a four-entry map by hand, with `channels < 3 ? 1 : 2` as the photometric value. `OfEveryKind` has a local lambda called `tags`, which takes the kind, the bits, the samples and an optional map `more`, and inserts the first three into `more`. The lambda is the better notation, but the other test cannot reach it. It also needs a comment on how `insert` treats existing keys, which is a lot of explanation for three required numbers.

The simplest step would be to move the lambda to file scope and call it from both tests. I decide against that, because `tiff()` would still accept a map without the required entries, and each table row would still wrap its numbers in a helper call. What the rows really state is three required values and sometimes a few extra ones, and a small aggregate expresses exactly that. I call it `TiffTags`: the three integers `kind`, `bits` and `samples`, followed by a map `more` that defaults to empty.

With an aggregate as the parameter type, a braced list at the call site is enough. The first row of the table of good files becomes `tiff(2, 1, {PHOTOMETRIC_MINISWHITE, 8, 1}, {0, 250})`. The row still expects 255 and 5, because the tags and the strip bytes are the same as today. Rows with extra tags add one nested list, just as they pass a fourth argument to the lambda now. The default initializer on `more` lets the short form omit the map, and compilers normally do not warn about a missing field that has such an initializer.

In `StandUpright`, take two channels, two bytes per sample and orientation 6. Today the map holds `TIFFTAG_ORIENTATION` 6, `TIFFTAG_BITSPERSAMPLE` 16, `TIFFTAG_SAMPLESPERPIXEL` 2 and `TIFFTAG_PHOTOMETRIC` 1. In the new form, `kind` is `PHOTOMETRIC_MINISBLACK`, which is 1, `bits` is 16, `samples` is 2, and the orientation is the only entry in `more`. The same four values reach libtiff. Using the named constants also makes this test read like the tables, where the numbers 1 and 2 currently need a look into the libtiff header.

Inside `tiff()`, the three required tags get their own `TIFFSetField` calls, and the loop then runs over `more` only. The loop passes each value twice, and I leave it that way for the extra tags. The three required tags take a single argument, so their calls pass the value once, like the calls for width and height above them.

The order of the calls needs a moment's thought. A `std::map` iterates by tag number, so the present order is bits, photometric, then samples per pixel, with the orientation falling just before the samples per pixel. I set the three required tags in that same order and the extra ones afterwards, so the orientation is the only tag that moves. Its value does not depend on the samples per pixel, so this should make no difference to libtiff. `PLANARCONFIG`, the tile sizes and `SAMPLEFORMAT` have higher numbers and already come after the three.

There is one more behaviour to preserve. In the lambda, an entry given in `more` wins over the three defaults, because `insert` does not replace an existing key. No table row relies on this, but it still holds in the new form, since the loop over `more` runs last and a later `TIFFSetField` call for the same tag takes effect. The comment about `insert` goes away together with the lambda.

Two other lines in `tiff()` look into the map, and both ask about optional tags: `TIFFTAG_PLANARCONFIG` decides whether the samples are split in three, and `TIFFTAG_TILEWIDTH` selects tiles instead of strips. They have to look in `more` now. For the separate-planes row, the six samples still give a `per_plane` of 2 and three strips, and the picture is still expected to read 1, 3, 5, 2, 4, 6. If that lookup were wrong, all six bytes would go to strip 0 and the row would probably fail, so this case guards the change well.

I see no need for new cases, because the tests exercise the helper themselves. The tables cover the short form, the form with one extra tag, the form with two, and the big-endian mode, while `StandUpright` runs the orientation through all eight values for each channel count and depth. Each expected value, expected message and `EXPECT` check stays exactly as it is, so any slip in translating a row should show up as a failure there.

@@ -87,25 +87,35 @@
     }
 }
 
+// The three tags that every TIFF file here needs, and whatever else one asks for.
+struct TiffTags {
+    int kind;     // PHOTOMETRIC_...
+    int bits;     // per sample
+    int samples;  // per pixel
+    std::map<uint32_t, int> more = {};
+};
+
 // A TIFF file with these numbers in its tags and these bytes in its strip, or tile of 16x16; libtiff
 // compresses.
-Bytes tiff(int width, int height, const std::map<uint32_t, int>& tags, const Bytes& samples,
-           const char* mode = "w") {
+Bytes tiff(int width, int height, const TiffTags& tags, const Bytes& samples, const char* mode = "w") {
     // Mode "wb" asks libtiff for big-endian byte order; "w" uses the machine's own order.
     TIFF* const t = TIFFOpen("made.tif", mode);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    for (const auto& [tag, value] : tags) TIFFSetField(t, tag, value, value);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, tags.bits);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, tags.kind);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, tags.samples);
+    for (const auto& [tag, value] : tags.more) TIFFSetField(t, tag, value, value);
     // With PLANARCONFIG the samples are split into three equal parts, each written as its own
     // strip or tile numbered from 0. For example, six samples become three strips of two. Without
     // it, all samples go into strip or tile 0.
     const auto per_plane =
-        static_cast<tmsize_t>(samples.size()) / (tags.contains(TIFFTAG_PLANARCONFIG) ? 3 : 1);
+        static_cast<tmsize_t>(samples.size()) / (tags.more.contains(TIFFTAG_PLANARCONFIG) ? 3 : 1);
     for (tmsize_t at = 0; at < static_cast<tmsize_t>(samples.size()); at += per_plane) {
         void* const strip = const_cast<uint8_t*>(samples.data()) + at;
         const auto number = static_cast<uint32_t>(at / per_plane);
-        EXPECT_GE(tags.contains(TIFFTAG_TILEWIDTH) ? TIFFWriteEncodedTile(t, number, strip, per_plane)
-                                                   : TIFFWriteEncodedStrip(t, number, strip, per_plane),
+        EXPECT_GE(tags.more.contains(TIFFTAG_TILEWIDTH) ? TIFFWriteEncodedTile(t, number, strip, per_plane)
+                                                        : TIFFWriteEncodedStrip(t, number, strip, per_plane),
                   0);
     }
     TIFFClose(t);
@@ -207,10 +217,8 @@
                 for (int v = 1; v <= 6; ++v) samples.insert(samples.end(), pixel, static_cast<uint8_t>(v));
                 for (const int v : shown[tag - 1])
                     want.insert(want.end(), static_cast<size_t>(channels), bytes == 1 ? v : 257 * v);
-                std::map<uint32_t, int> tags = {{TIFFTAG_ORIENTATION, tag},
-                                                {TIFFTAG_BITSPERSAMPLE, 8 * bytes},
-                                                {TIFFTAG_SAMPLESPERPIXEL, channels},
-                                                {TIFFTAG_PHOTOMETRIC, channels < 3 ? 1 : 2}};
+                const int kind = channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+                const TiffTags tags = {kind, 8 * bytes, channels, {{TIFFTAG_ORIENTATION, tag}}};
                 const Picture p = decode(tiff(3, 2, tags, samples));
                 // Tags 5 to 8 swap the axes, so the 3 by 2 picture comes back 2 wide.
                 EXPECT_EQ(p.width, tag > 4 ? 2 : 3);
@@ -247,12 +255,6 @@
 }
 
 TEST_F(Pictures, OfEveryKind) {
-    const auto tags = [](int kind, int bits, int samples, std::map<uint32_t, int> more = {}) {
-        // Map insert keeps existing keys, so entries given in more win over the three defaults.
-        more.insert(
-            {{TIFFTAG_PHOTOMETRIC, kind}, {TIFFTAG_BITSPERSAMPLE, bits}, {TIFFTAG_SAMPLESPERPIXEL, samples}});
-        return more;
-    };
     Bytes tile(256);
     // The 2 by 2 picture's first row starts at tile index 0 and its second at index 16, giving 9,
     // 8, 7, 0.
@@ -263,20 +265,20 @@
         // Values are listed in the order values_of reads them.
         Values values;  // the first ones
     } good[] = {
-        {tiff(2, 1, tags(PHOTOMETRIC_MINISWHITE, 8, 1), {0, 250}), 1, {255, 5}},
-        {tiff(2, 1, tags(PHOTOMETRIC_MINISWHITE, 16, 1), {1, 1, 0, 0}), 1, {65278, 65535}},
-        {tiff(3, 1, tags(PHOTOMETRIC_MINISBLACK, 1, 1), {0xa0}), 1, {255, 0, 255}},
-        {tiff(2, 1, tags(PHOTOMETRIC_MINISBLACK, 4, 1), {0x1f}), 1, {17, 255}},
-        {tiff(2, 1, tags(PHOTOMETRIC_MINISBLACK, 16, 1), {2, 2, 4, 4}, "wb"), 1, {514, 1028}},
-        {tiff(2, 1, tags(PHOTOMETRIC_RGB, 8, 3, {{TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE}}),
+        {tiff(2, 1, {PHOTOMETRIC_MINISWHITE, 8, 1}, {0, 250}), 1, {255, 5}},
+        {tiff(2, 1, {PHOTOMETRIC_MINISWHITE, 16, 1}, {1, 1, 0, 0}), 1, {65278, 65535}},
+        {tiff(3, 1, {PHOTOMETRIC_MINISBLACK, 1, 1}, {0xa0}), 1, {255, 0, 255}},
+        {tiff(2, 1, {PHOTOMETRIC_MINISBLACK, 4, 1}, {0x1f}), 1, {17, 255}},
+        {tiff(2, 1, {PHOTOMETRIC_MINISBLACK, 16, 1}, {2, 2, 4, 4}, "wb"), 1, {514, 1028}},
+        {tiff(2, 1, {PHOTOMETRIC_RGB, 8, 3, {{TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE}}},
               {1, 2, 3, 4, 5, 6}),
          3,
          {1, 3, 5, 2, 4, 6}},
-        {tiff(2, 2, tags(PHOTOMETRIC_MINISBLACK, 8, 1, {{TIFFTAG_TILEWIDTH, 16}, {TIFFTAG_TILELENGTH, 16}}),
+        {tiff(2, 2, {PHOTOMETRIC_MINISBLACK, 8, 1, {{TIFFTAG_TILEWIDTH, 16}, {TIFFTAG_TILELENGTH, 16}}},
               tile),
          1,
          {9, 8, 7, 0}},
-        {tiff(1, 1, tags(PHOTOMETRIC_RGB, 8, 4), {1, 2, 3, 4}), 4, {1, 2, 3, 4}},
+        {tiff(1, 1, {PHOTOMETRIC_RGB, 8, 4}, {1, 2, 3, 4}), 4, {1, 2, 3, 4}},
         {jpeg(JCS_GRAYSCALE, 1, {77}, true), 1, {77, 77}},
         {jpeg(JCS_RGB, 3, {200, 200, 200}), 3, {200, 200, 200}},
         {{'P', '5', ' ', '1', ' ', '1', ' ', '9', '9', '9', '\n', 1, 2}, 1, {258}},
@@ -306,11 +308,10 @@
         const char* said;
     } bad[] = {
         {jpeg(JCS_CMYK, 4, {1, 2, 3, 4}), "CMYK"},
-        {tiff(1, 1, tags(PHOTOMETRIC_SEPARATED, 8, 4), {1, 2, 3, 4}), "CMYK"},
-        {tiff(1, 1, tags(PHOTOMETRIC_MINISBLACK, 32, 1), {1, 2, 3, 4}), "32 bits"},
-        {tiff(1, 1, tags(PHOTOMETRIC_MINISBLACK, 32, 1, {{TIFFTAG_SAMPLEFORMAT, 3}}), {1, 2, 3, 4}),
-         "floating"},
-        {tiff(1, 1, tags(PHOTOMETRIC_RGB, 8, 5), {1, 2, 3, 4, 5}), "more than one sample"},
+        {tiff(1, 1, {PHOTOMETRIC_SEPARATED, 8, 4}, {1, 2, 3, 4}), "CMYK"},
+        {tiff(1, 1, {PHOTOMETRIC_MINISBLACK, 32, 1}, {1, 2, 3, 4}), "32 bits"},
+        {tiff(1, 1, {PHOTOMETRIC_MINISBLACK, 32, 1, {{TIFFTAG_SAMPLEFORMAT, 3}}}, {1, 2, 3, 4}), "floating"},
+        {tiff(1, 1, {PHOTOMETRIC_RGB, 8, 5}, {1, 2, 3, 4, 5}), "more than one sample"},
         {{}, "is empty"},
         {{'G', 'I', 'F', '8'}, "is no JPEG"},
         {changed(png, 16, 0x40), "CRC"},
